The screen-saver hold is asked for once per change of service owner, and a passing failure ends it. If the desktop's service has its bus name but not yet its object, or does not answer in time, an unattended board stays without the hold and its screen can blank. While the hold is wanted, such failures should lead to further requests at growing intervals, up to a fixed longest one. Releasing, or a change of owner, should cancel a waiting repeat. A refusal should still end the attempt. Repeated failures should not keep filling the log.

The weakness sits in the error branch of the reply handler in `request`. It computes `next` as `pathIndex + 1` and sends another request only if the hold is wanted, the error is `UnknownObject` or `UnknownMethod`, and `next` is still inside `kPaths`. In every other case it logs the message and returns. Nothing in that branch arranges for a later attempt, so whatever went wrong at that moment decides the outcome.

That is too final for an error that can pass by itself. A service can take its bus name before it has registered its object, and the inhibitor reacts to owner changes, so it can easily ask in that short gap. A service that is busy during login can also miss the `kCallTimeoutMs` limit of 10 seconds. In both cases the owner then stays the same, so no further owner change comes to trigger a new request.

The callers do not make up for this. The kiosk code creates a `ScreenSaverInhibitor` on the window and calls `inhibit()` directly afterwards, and it probably does not call it again later. A board is meant to run unattended, so a blank screen caused by one unlucky reply could last until someone notices it.

Take a service that owns its name but registers its object three seconds later. Today the reply for index 0 is `UnknownObject`, `next` is 1, and the second path is tried. That reply is `UnknownObject` too, `next` is now 2, which is not below the size of `kPaths`, and the branch logs and returns. With the new lines the second failure classifies as `AskLater`, the timer starts with 5000 ms, and when it fires `request(0)` finds the object in place and can receive a cookie.

Now take a call that gets no answer in 10 seconds, which Qt normally reports as `NoReply`. Today `noSuchObject` is false, so the attempt ends at index 0. With the new lines `afterError` returns `AskLater`, and the next call goes out five seconds after the failure. If that one times out as well, the wait is 10 seconds, then 20, 40, 80 and 160, and from then on 300, because `kLongestRetryMs` caps the doubling.

I separate the decision from the action. `afterError` maps the error type and the path index to one of three outcomes: try the next path, ask later, or give up. The rule for moving between paths stays as it is, since only a missing object or method leads to the next entry of `kPaths`. What changes is that running out of paths now means waiting instead of stopping.

Everything that the switch does not list gives up, and I want that to be the default. `AccessDenied` or a plain `Failed` is an answer, and repeating the question would only pester the desktop. `ServiceUnknown` means that nobody owns the name, and the service watcher set up in the constructor already covers the moment when an owner appears.

I considered `QTimer::singleShot` from the error branch, since it needs no stored object. It cannot be cancelled, however, so a release followed by a new `inhibit()` could leave an old shot pending next to a new one, and the growing delay would need a place of its own. A single timer solves both problems, because it can be stopped and its interval holds the current delay. I make it a named child of the inhibitor, found through `retryTimer`, so the class declaration needs no new member.

The doubling belongs in the timeout handler and not in the error branch. Calling `setInterval` on a running `QTimer` restarts it with the new value, so doubling straight after `start()` would make the first wait 10 seconds instead of 5. When a single-shot timer fires it is already inactive, so changing the interval there only affects the next start.

A repeat must not run beside another request. `request` therefore stops the timer before it sets `m_pending`, whichever path led to it. If something calls `inhibit()` during a wait, that call can go out at once, and the waiting repeat disappears instead of sending a second request on top of it.

Two events end a run of failures from outside. `release()` calls `resetRetry` before it looks at the cookie, because a waiting repeat exists precisely when there is no cookie and the early return would skip it. `ownerChanged` calls it before the `m_pending` check, so the shortest delay is restored even while an answer is on its way. A new owner should not inherit a delay of several minutes from the failures of its predecessor.

A release can also happen while the call that fails is still under way. The error branch consults `afterError` only if `m_wanted` is still set, and otherwise treats the failure as final, so no timer starts for a hold that nobody wants. The failure message is logged in that case, as it is today. One limit remains with timeouts: a service that grants a call after we have stopped waiting holds a cookie that we do not know. That can already happen with a single timed-out call, and a repeat at least gives us a cookie that we can hand back.

Repeating without an end needs some care with the log, since a desktop that has the service but neither object would otherwise produce a line every five minutes. I log a retried failure only while the interval is still `kFirstRetryMs`, which normally means the first failure of a run. Final failures are always logged. The message text stays the same, and a later grant still has its own line, so the log shows how the run ended.

A test should use a fake service that takes the name first and registers its object afterwards, and it should expect `inhibiting()` to become true without another `inhibit()` or an owner change. A second case should call `release()` during the wait and check that no further `Inhibit` arrives after the first delay has passed. A third should answer with `AccessDenied` and check that exactly one call is made. The first delay of five seconds makes these tests slow, but it also keeps the repeat away from short checks that expect a failed request to stay failed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wish to hold the screen on in step with what the desktop's screen saver has granted
  * over D-Bus. A request is asynchronous: its reply stores a cookie, leads to the next object path,
- * or ends the attempt. At most one is under way, so a release or a change of owner in the meantime
- * is only noted in a flag and settled when the reply arrives. Built without D-Bus, it sends
- * nothing.
+ * has the request repeated after a delay, or ends the attempt. At most one is under way, so a
+ * release or a change of owner in the meantime is only noted in a flag and settled when the reply
+ * arrives. Built without D-Bus, it sends nothing.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -16,8 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pizarra {
@@ -30,6 +33,49 @@
 // Desktops publish the interface at the first path; some older ones only at the second.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kCallTimeoutMs = 10'000;
+// A request that failed for a passing reason is repeated after the first delay, which doubles with
+// each further failure until it reaches the longest one.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 300'000;
+constexpr auto kRetryTimerName = "screenSaverRetry";
+
+// What an error in the reply to Inhibit calls for.
+enum class AfterError {
+    TryNextPath, // the object may be at the next path
+    AskLater,    // the service is not ready yet or did not answer in time
+    GiveUp,      // refused, or nobody to ask: waiting would not help
+};
+
+AfterError afterError(QDBusError::ErrorType type, int pathIndex) {
+    switch (type) {
+    // Only a missing object or method suggests trying elsewhere. Missing at the last path too, it
+    // may still turn up: a service can take its name before it registers its objects.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return pathIndex + 1 < int(std::size(kPaths)) ? AfterError::TryNextPath
+                                                      : AfterError::AskLater;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return AfterError::AskLater;
+    default:
+        return AfterError::GiveUp;
+    }
+}
+
+// The single-shot timer that the constructor makes as a child of the inhibitor. Its interval is
+// the delay before the next repeat.
+QTimer* retryTimer(const QObject* inhibitor) {
+    return inhibitor->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Ends a run of failures: no repeat is due any more, and the next run starts with the first delay.
+void resetRetry(const QObject* inhibitor) {
+    QTimer* timer = retryTimer(inhibitor);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 #endif
 
 } // namespace
@@ -41,6 +87,16 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, where the timer is inactive: a new interval would restart a running one.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        request(0);
+    });
+
     // An owner change covers start, stop and handover alike; an empty new owner means that the
     // service is gone.
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
@@ -61,6 +117,8 @@
         m_cookie.reset();
         emit inhibitingChanged(false);
     }
+    // A waiting repeat and its grown delay come from the former owner's failures.
+    resetRetry(this);
     if (m_pending) {
         m_askAgain = true; // the answer on its way is the former owner's
         return;
@@ -89,6 +147,8 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("showing lottery results");
+    // This request takes the place of a repeat that may still be waiting.
+    retryTimer(this)->stop();
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -104,18 +164,23 @@
                     return;
                 }
                 if (reply.isError()) {
-                    const int next = pathIndex + 1;
-                    // Only a missing object or method suggests trying elsewhere; another error,
-                    // such as a timeout, ends the attempt. A failure at index 0 gives next = 1,
-                    // which is tried; one at index 1 gives 2, past the end of kPaths.
-                    const bool noSuchObject = reply.error().type() == QDBusError::UnknownObject ||
-                                              reply.error().type() == QDBusError::UnknownMethod;
-                    if (m_wanted && noSuchObject && next < int(std::size(kPaths))) {
-                        request(next);
+                    // Once released, neither another path nor a later request is of any use.
+                    const AfterError next = m_wanted
+                                                ? afterError(reply.error().type(), pathIndex)
+                                                : AfterError::GiveUp;
+                    if (next == AfterError::TryNextPath) {
+                        request(pathIndex + 1);
                         return;
                     }
-                    qCInfo(lcApp) << "the desktop does not keep the screen on for us:"
-                                  << reply.error().message();
+                    QTimer* retry = retryTimer(this);
+                    // Repeats go on for as long as the hold is wanted, so their failures are
+                    // logged only until the delay has grown.
+                    if (next == AfterError::GiveUp || retry->interval() == kFirstRetryMs) {
+                        qCInfo(lcApp) << "the desktop does not keep the screen on for us:"
+                                      << reply.error().message();
+                    }
+                    if (next == AfterError::AskLater)
+                        retry->start();
                     return;
                 }
                 // release had no cookie to return at that point, so it is given back here, to the
@@ -135,6 +200,8 @@
     // Cleared even when no cookie is held, because the handler of a pending reply reads it to
     // decide whether to keep the grant.
     m_wanted = false;
+    // Before the check below, since a repeat waits only while no cookie is held.
+    resetRetry(this);
     if (!m_cookie)
         return;
     unInhibit(m_path, *m_cookie);
